Scaled drawing onto the canvas does far more work per pixel than the result needs. Stretch, Draw2 and Draw at a foreign size work out the source column with a fresh 64-bit division for every pixel. All three look up the canvas address of each pixel separately, and Stretch decodes the raster operation again for each colour byte. Large targets pay for this on every redraw. Please make these paths cheap per pixel while keeping every drawn pixel, return value and clipping result exactly as today, without allocating memory, since drawing must not start throwing.

The three drawing routines share one shape: an outer loop over the visible rows, an inner loop over the visible columns, and a nearest-neighbour lookup into the source for each pixel. The row is computed once per line by StretchRow, which is reasonable. The column is computed by StretchColumn inside the inner loop, as tx * width / cx in 64-bit arithmetic. That is one multiplication and one division per pixel, although consecutive pixels differ by exactly one in tx.

Stretch carries a second cost. ApplyRop receives the full raster operation code and loops over eight bit positions, rebuilding the pattern, source and destination terms as it goes. It is called for blue, green and red, so one pixel takes twenty-four passes through that loop. The code is the same for the whole call, so all of that decoding repeats a decision that could be made once, before the first row.

The third cost is the address. Each inner loop calls dc->PixelAt(tx, ty), which checks the coordinates against the surface, finds the row and adds three bytes per column. Within a row the pixels are contiguous, so after the first one the address simply advances by three. The clip box always lies inside the surface, so a non-empty visible rectangle needs only one lookup per row, at its left edge.

For the columns I want a stepping scheme that gives precisely the same integers as the division. A floating-point or fixed-point increment is the usual shortcut, but it drifts on wide targets and could pick a neighbouring column near a boundary. Instead I keep a column together with a remainder. The step is width / cx with its own remainder width % cx, and whenever the accumulated remainder reaches cx, I subtract cx and move one column further.

This is exact because column * cx + remainder always equals tx * width, and the remainder stays between 0 and cx - 1. Each step adds width to that sum, split into its quotient and remainder parts. Both remainders are below cx, so their sum is below twice cx and a single conditional subtraction restores the range. Hence the column is floor(tx * width / cx) at each offset, which is what StretchColumn returns now.

Take a source 5 pixels wide drawn 8 wide, with the clip hiding the first three target columns. Today offsets 3 to 7 give 15/8, 20/8, 25/8, 30/8 and 35/8, so the columns are 1, 2, 3, 3 and 4. The new walk starts at column 1 with remainder 7, and its step is 0 with remainder 5. The remainders then run 4, 1, 6 and 3, the carry happens on the first, second and fourth steps, and the columns are again 1, 2, 3, 3 and 4.

Shrinking works the same way. A source 10 wide drawn 4 wide has a step of 2 with remainder 2, which yields columns 0, 2, 5 and 7, the same as 0/4, 10/4, 20/4 and 30/4. When cx equals width the step is 1 with remainder 0, so every offset maps to itself. That makes the ownSize test in Draw redundant: it exists to skip the division, and there is no longer a division in the loop to skip.

A table of source columns built once per call would be the obvious alternative. I decide against it because it needs a heap allocation sized by the visible width, and the image class promises that failures come back as a false or null result and that nothing is thrown. A std::vector could throw, and a nothrow allocation would add a new way for drawing to fail. The walk holds five integers on the stack, and copying it at the start of each row is trivial.

For the raster operation, the pattern is fixed at 0xFF. The terms for bit positions 0 to 3 use the inverted pattern, which is zero, so they never contribute. Only bits 4 to 7 of the code matter, and they correspond to neither source nor destination, destination only, source only, and both. I turn each of them into a mask of 0xFF or 0 once, and a colour byte then becomes a fixed expression of four masked terms with no loop.

As a check, CX_SRCINVERT has the code 0x66, so bits 1, 2, 5 and 6 are set. With source 0xF0 and destination 0x3C, today bits 1 and 2 give zero, bit 5 gives 0x0F & 0x3C = 0x0C, and bit 6 gives 0xF0 & 0xC3 = 0xC0, for a result of 0xCC. In the new form the destination-only and source-only masks are 0xFF and the other two are zero, which gives 0x0C | 0xC0 = 0xCC as well. I prefer masks to a special case per named constant, because any code a caller passes keeps its meaning.

Fetching the row address before the inner loop raises the question of an empty visible rectangle. In Stretch the loops currently just do not run in that case and the function returns true, even for a target completely off the canvas. I make that explicit with an early return of true, so that PixelAt is never asked for a position outside the surface and no walk is set up for nothing. Draw already returns true for an empty rectangle before it reaches its loops, so it needs no extra check.

The inner loops of Draw2 and Draw use continue to skip transparent pixels, so the advance of the column and of the destination pointer has to sit in the for header, where continue still reaches it. Placing it at the end of the body would leave both behind after the first skipped pixel. The order of work also stays the same: a source pixel is read and then its target pixel is written, left to right, so drawing a surface onto itself would behave as it does now.

Numeric range deserves a look, because the existing tests draw with widths close to the 32-bit limit. The starting product tx * width is the same expression as today, in the same 64-bit type, and it is formed only when the walk is set up. During the walk the remainder stays below twice cx, which fits easily. After the last pixel of a row the column may step to width, but it is never used, and the destination pointer ends at most just past its row.

A test should pin equivalence rather than speed. I would draw a row of distinct colours at several target widths, both larger and smaller than the source, and compare each pixel with the column given by the floor formula. The same should be repeated with a clip that starts in the middle of the target, since that exercises the initial remainder. For Stretch, each named raster operation deserves a check on a few source and destination bytes, and Draw2 needs a row where a transparent pixel is followed by an opaque one.

@@ -11,32 +11,64 @@
 namespace {
 
 // Ternary raster operation with a white pattern, as a device with its default brush applies it.
-std::uint8_t ApplyRop(std::uint32_t rop, std::uint8_t source, std::uint8_t dest)
-{
-    const std::uint32_t code = (rop >> 16) & 0xFF;
-    const std::uint8_t pattern = 0xFF;
-    std::uint8_t result = 0;
-    for (int idx = 0; idx < 8; ++idx) {
-        if (!((code >> idx) & 1))
-            continue;
-        const std::uint8_t p = (idx & 4) ? pattern : static_cast<std::uint8_t>(~pattern);
-        const std::uint8_t s = (idx & 2) ? source : static_cast<std::uint8_t>(~source);
-        const std::uint8_t d = (idx & 1) ? dest : static_cast<std::uint8_t>(~dest);
-        result = static_cast<std::uint8_t>(result | (p & s & d));
-    }
-    return result;
-}
+// With that pattern only bits 4 to 7 of the operation code count; each becomes a byte mask
+// once per drawing call.
+class RasterOp {
+public:
+    explicit RasterOp(std::uint32_t rop)
+        : m_neither(Mask(rop, 4)), m_destOnly(Mask(rop, 5)), m_sourceOnly(Mask(rop, 6)), m_both(Mask(rop, 7))
+    {
+    }
+
+    std::uint8_t Apply(std::uint8_t source, std::uint8_t dest) const
+    {
+        const std::uint32_t s = source, d = dest;
+        return static_cast<std::uint8_t>((m_neither & ~s & ~d) | (m_destOnly & ~s & d) |
+                                         (m_sourceOnly & s & ~d) | (m_both & s & d));
+    }
+
+private:
+    static std::uint32_t Mask(std::uint32_t rop, int bit) { return ((rop >> (16 + bit)) & 1) ? 0xFFu : 0u; }
+
+    std::uint32_t m_neither;
+    std::uint32_t m_destOnly;
+    std::uint32_t m_sourceOnly;
+    std::uint32_t m_both;
+};
 
 bool SameColor(const RGBQUAD& a, const RGBQUAD& b)
 {
     return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
 }
 
-// Nearest-neighbour column for target offset tx of a target cx wide.
-std::uint32_t StretchColumn(std::int64_t tx, std::int64_t cx, std::uint32_t width)
-{
-    return static_cast<std::uint32_t>(tx * width / cx);
-}
+// Nearest-neighbour columns for consecutive target offsets, starting at tx, of a target cx
+// wide: floor(tx x width / cx) at each. Only the start divides; a step carries the remainder
+// along, so the columns stay exact for any target width.
+class ColumnWalk {
+public:
+    ColumnWalk(std::int64_t tx, std::int64_t cx, std::uint32_t width)
+        : m_cx(cx), m_step(width / cx), m_stepRest(width % cx), m_column(tx * width / cx), m_rest(tx * width % cx)
+    {
+    }
+
+    std::uint32_t Column() const { return static_cast<std::uint32_t>(m_column); }
+    void Next()
+    {
+        m_column += m_step;
+        m_rest += m_stepRest;
+        if (m_rest >= m_cx) {
+            m_rest -= m_cx;
+            ++m_column;
+        }
+    }
+
+private:
+    std::int64_t m_cx;
+    std::int64_t m_step;
+    std::int64_t m_stepRest;
+    std::int64_t m_column;
+    std::int64_t m_rest; // always in [0, m_cx)
+};
 
 // Nearest-neighbour source row, counted from the bottom as the DIB stores it, for target row
 // ty (counted from the top) of a target cy tall: the column rule applied from the bottom,
@@ -71,15 +103,20 @@
     if (!pDib || !dc || !dc->IsValid() || cx <= 0 || cy <= 0)
         return false;
     const CxRect visible = CxCanvas::Intersect(TargetRect(x, y, cx, cy), dc->GetClipBox());
+    if (CxCanvas::IsEmpty(visible))
+        return true;
     const std::uint32_t width = GetWidth(), height = GetHeight();
+    const RasterOp op(rop);
+    const ColumnWalk firstColumn(Offset(visible.left, x), cx, width);
     for (std::int32_t ty = visible.top; ty < visible.bottom; ++ty) {
         const std::uint32_t srcRow = StretchRow(Offset(ty, y), cy, height);
-        for (std::int32_t tx = visible.left; tx < visible.right; ++tx) {
-            const RGBQUAD c = PixelColorAt(StretchColumn(Offset(tx, x), cx, width), srcRow);
-            std::uint8_t* d = dc->PixelAt(tx, ty);
-            d[0] = ApplyRop(rop, c.rgbBlue, d[0]);
-            d[1] = ApplyRop(rop, c.rgbGreen, d[1]);
-            d[2] = ApplyRop(rop, c.rgbRed, d[2]);
+        ColumnWalk column = firstColumn;
+        std::uint8_t* d = dc->PixelAt(visible.left, ty);
+        for (std::int32_t tx = visible.left; tx < visible.right; ++tx, column.Next(), d += 3) {
+            const RGBQUAD c = PixelColorAt(column.Column(), srcRow);
+            d[0] = op.Apply(c.rgbBlue, d[0]);
+            d[1] = op.Apply(c.rgbGreen, d[1]);
+            d[2] = op.Apply(c.rgbRed, d[2]);
         }
     }
     return true;
@@ -109,13 +146,15 @@
     // The mask blits leave every pixel of the transparent colour as the destination had it.
     const RGBQUAD transparent = GetTransColor();
     const std::uint32_t width = GetWidth(), height = GetHeight();
+    const ColumnWalk firstColumn(Offset(visible.left, x), cx, width);
     for (std::int32_t ty = visible.top; ty < visible.bottom; ++ty) {
         const std::uint32_t srcRow = StretchRow(Offset(ty, y), cy, height);
-        for (std::int32_t tx = visible.left; tx < visible.right; ++tx) {
-            const RGBQUAD c = PixelColorAt(StretchColumn(Offset(tx, x), cx, width), srcRow);
+        ColumnWalk column = firstColumn;
+        std::uint8_t* d = dc->PixelAt(visible.left, ty);
+        for (std::int32_t tx = visible.left; tx < visible.right; ++tx, column.Next(), d += 3) {
+            const RGBQUAD c = PixelColorAt(column.Column(), srcRow);
             if (SameColor(c, transparent))
                 continue;
-            std::uint8_t* d = dc->PixelAt(tx, ty);
             d[0] = c.rgbBlue;
             d[1] = c.rgbGreen;
             d[2] = c.rgbRed;
@@ -148,17 +187,17 @@
     if (CxCanvas::IsEmpty(visible))
         return true;
 
-    const bool ownSize = static_cast<std::uint32_t>(cx) == width && static_cast<std::uint32_t>(cy) == height;
+    const ColumnWalk firstColumn(Offset(visible.left, x), cx, width);
     const bool blend = IsTransparent() || pAlpha || info.bAlphaPaletteEnabled;
     const bool indexed = head.biClrUsed != 0;
     const RGBQUAD transparent = GetTransColor();
 
     for (std::int32_t ty = visible.top; ty < visible.bottom; ++ty) {
         const std::uint32_t srcRow = StretchRow(Offset(ty, y), cy, height);
-        for (std::int32_t tx = visible.left; tx < visible.right; ++tx) {
-            const std::uint32_t srcCol = ownSize ? static_cast<std::uint32_t>(Offset(tx, x))
-                                                 : StretchColumn(Offset(tx, x), cx, width);
-            std::uint8_t* d = dc->PixelAt(tx, ty);
+        ColumnWalk column = firstColumn;
+        std::uint8_t* d = dc->PixelAt(visible.left, ty);
+        for (std::int32_t tx = visible.left; tx < visible.right; ++tx, column.Next(), d += 3) {
+            const std::uint32_t srcCol = column.Column();
             if (!blend) {
                 const RGBQUAD c = PixelColorAt(srcCol, srcRow);
                 d[0] = c.rgbBlue;
